The handler checks in the window state tests stop at simple cases of the action callbacks. They never replace one handler while another signal's handler is already in place, never use the title-bar callbacks, and do not show that handlers survive hiding or that two windows keep theirs apart. The controller depends on all of this, so a regression would mean clicks that do nothing or reach the wrong window. Please extend the tests to cover these cases, including two actions that both carry a row number. The program and the existing checks stay as they are.

The action test ends by asserting that `first` is 0, `second` is 1 and `installs` holds the single pair `{false, true}`. That settles that the later `retry` handler wins and that the arguments of `install` arrive in order. After that point no handler is replaced while a different signal already has one, so the test does not say whether a replacement is confined to its own signal.

That confinement is the actual contract. `HandlerSlots` keeps one connection per signal, keyed by the method index, and `set` disconnects only the entry it finds under that key. A faulty version that cleared every entry whenever it found an old connection would still satisfy the final assertion on `installs`, because nothing is replaced afterwards. The natural place to catch this is right there, with both handlers already in use.

So I set a third `retry` handler and emit `retry` and `install(true, false)`. With the present lines the scenario ends at `second` equal to 1 and one recorded pair. With the new lines `second` must still be 1, `third` must be 1, and `installs` must be `{false, true}` followed by `{true, false}`. If the replacement had taken the `install` handler with it, the second pair would be missing. If the old `retry` handler had stayed connected, `second` would be 2.

The next gap is two signals with the same signature. `choose_channel` and `set_language` both carry an `int` row, so the compiler would accept a mix-up between them. I give each its own vector and send row 2 to one and row 1 to the other. Using different numbers matters, since equal rows would look right even if the two handlers were exchanged. This goes in a test of its own, because a failure there says something different from a failed replacement.

The title-bar callbacks use the same slot mechanism, but they are signals of `UpdaterWindow` itself and have a separate `set_handler`. Checking `UiActions` alone therefore says nothing about that path. I emit `title_bar_minimize` once with no handler, then give all three callbacks handlers that append a name to one list. The drag handler is set twice, first with the name `replaced` and then with `drag`. Emitting drag, minimize and close must leave exactly `drag`, `minimize`, `close`. One ordered list is better than three counters here, because it exposes a swapped, repeated or missing call in a single comparison.

In `ShowAndHide` the present lines check visibility and that the event loop goes on, but they set no handler. The controller hides the window and shows it again within one job, so a callback that fell silent in between would be a real defect. I set a `retry` handler just before the hide. Emitting while the window is hidden must bring `retries` to 1, and emitting after the window is shown again must bring it to 2. The exact 2 also rules out a second connection being made when the window comes back.

I considered a separate test for this, but it would repeat the whole sequence of showing, hiding and running the loop. Extending the existing test covers the same transitions, and the visibility assertions beside the new checks make it clear which state the window is in. The existing timers are not involved, because the handler runs synchronously on the emission.

`EveryWindowHasItsOwnBlocks` compares the screen and the address of the state, but not the actions. Comparing the addresses of the two `ui_actions()` objects is cheap, yet it would not cover the title bar, whose handlers belong to the window. I therefore give both windows handlers for `retry` and for `title_bar_drag` and record which one runs. Emitting on the second window must give `second retry` and `second drag`. Emitting on the first must then append `first retry` and `first drag`. Checking the list after each pair shows at which step a leak happens, and doing it in both directions catches sharing whichever window owns the connection.

All of this goes through public signals and the existing `set_handler` templates, so neither the program nor the fixture has to change. I emit the title-bar signals directly instead of clicking on the title bar, since the subject here is the handler contract and not the position of the buttons. The lambdas capture locals by reference, as the existing ones do, and every emission I make happens while those locals are alive.

The comment at the top of the file lists what is covered and does not mention the title bar, so it needs to name those callbacks as well. No existing assertion is changed or weakened. The new expectations follow from one connection per signal and per object with direct delivery, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The state, action and theme blocks: start values, writes, handlers, weak handles.
+// The state, action and theme blocks and the title-bar callbacks: start values, writes, handlers,
+// weak handles.
 
 #include <thread>
 #include <utility>
@@ -180,6 +181,42 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(installs, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  // Replacing the handler of retry touches that signal alone: install keeps the one it has.
+  int third = 0;
+  actions().set_handler(&UiActions::retry, [&] { ++third; });
+  emit actions().retry();
+  emit actions().install(true, false);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(installs, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+// choose_channel and set_language both carry a row, so handlers that got mixed up would still
+// compile and run. Different rows tell the two apart.
+TEST_F(StateTest, RowActionsKeepTheirOwnHandlers) {
+  std::vector<int> channel_rows;
+  std::vector<int> language_rows;
+  actions().set_handler(&UiActions::choose_channel, [&](int row) { channel_rows.push_back(row); });
+  actions().set_handler(&UiActions::set_language, [&](int row) { language_rows.push_back(row); });
+  emit actions().choose_channel(2);
+  emit actions().set_language(1);
+  EXPECT_EQ(channel_rows, (std::vector<int>{2}));
+  EXPECT_EQ(language_rows, (std::vector<int>{1}));
+}
+
+// The title-bar callbacks are signals of the window object itself, with handlers of their own.
+TEST_F(StateTest, TitleBarCallbacksRunTheirOneHandler) {
+  emit updater->title_bar_minimize();  // no handler: nothing happens
+  std::vector<std::string> calls;
+  updater->set_handler(&UpdaterWindow::title_bar_close, [&] { calls.push_back("close"); });
+  updater->set_handler(&UpdaterWindow::title_bar_drag, [&] { calls.push_back("replaced"); });
+  updater->set_handler(&UpdaterWindow::title_bar_minimize, [&] { calls.push_back("minimize"); });
+  // Takes the place of the drag handler above, whose name must not turn up in the list.
+  updater->set_handler(&UpdaterWindow::title_bar_drag, [&] { calls.push_back("drag"); });
+  emit updater->title_bar_drag();
+  emit updater->title_bar_minimize();
+  emit updater->title_bar_close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"drag", "minimize", "close"}));
 }
 
 // Showing twice shows once; hiding keeps the event loop (the controller hides and shows the
@@ -187,8 +224,13 @@
 TEST_F(StateTest, ShowAndHide) {
   ASSERT_TRUE(updater->show());
   EXPECT_TRUE(window().isVisible());
+  // The controller's job goes on while the window is hidden, so handlers have to outlast hiding.
+  int retries = 0;
+  actions().set_handler(&UiActions::retry, [&] { ++retries; });
   ASSERT_TRUE(updater->hide());
   EXPECT_FALSE(window().isVisible());
+  emit actions().retry();
+  EXPECT_EQ(retries, 1);
   // Set by the inner timer alone. It stays false if hiding ends the event loop, since exec would
   // then return before that timer fires.
   bool still_running = false;
@@ -205,6 +247,9 @@
   EXPECT_TRUE(still_running);
   ASSERT_TRUE(updater->show());
   EXPECT_TRUE(window().isVisible());
+  // The handler set before hiding is still there, and still runs once for one emission.
+  emit actions().retry();
+  EXPECT_EQ(retries, 2);
   EXPECT_FALSE(window().icon().isNull());
   EXPECT_EQ(QImage(app_icon_resource).size(), QSize(128, 128));
 }
@@ -217,6 +262,20 @@
   (*other)->ui_state().set_screen(Screen::InstallPage);
   EXPECT_EQ(state().screen(), Screen::CheckingPage);
   EXPECT_NE(&(*other)->ui_state(), &state());
+  // The handlers are separate too: each window runs its own, for actions and title bar alike.
+  EXPECT_NE(&(*other)->ui_actions(), &actions());
+  std::vector<std::string> calls;
+  actions().set_handler(&UiActions::retry, [&] { calls.push_back("first retry"); });
+  (*other)->ui_actions().set_handler(&UiActions::retry, [&] { calls.push_back("second retry"); });
+  updater->set_handler(&UpdaterWindow::title_bar_drag, [&] { calls.push_back("first drag"); });
+  (*other)->set_handler(&UpdaterWindow::title_bar_drag, [&] { calls.push_back("second drag"); });
+  emit (*other)->ui_actions().retry();
+  emit (*other)->title_bar_drag();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second retry", "second drag"}));
+  emit actions().retry();
+  emit updater->title_bar_drag();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second retry", "second drag", "first retry",
+                                             "first drag"}));
 }
 
 TEST_F(StateTest, WeakHandleUpgradesOnlyOnTheUiThread) {
